The test of several nodes adding and saving callers at once misjudges damaged player records. A record with an empty name leads to undefined behaviour in the check, and a garbled name can pass as a real caller. Both should be reported as clear failures, as should any missing caller.

After the processes finish, the test decodes each record and takes the caller's number from the last character of the stored name with `name.back() - '0'`. That number determines the expected points. The expectation therefore comes from the data being judged, which is only safe if every name is already intact. Damaged records are exactly what this test should catch, since lost or overlapping writes are the danger when nodes share the file.

Two inputs show the problem. A record of zero bytes decodes to an empty name, which is not "SYSOP", so `name.back()` is called on an empty string. That is undefined behaviour, so the test may crash or compare against a meaningless number instead of naming the bad record. If the record of "NODE 3 CALLER 2" instead reads "XODE 3 CALLER 2", with 408 points and 4 runs, the last character still gives 2 and 4 * 102 is 408. The set still has 49 distinct names, each seen once, and "SYSOP" is there, so every record check passes although a caller has vanished. With the new lines, both names are missing from the expected set and are reported with their record index, and the lost caller is reported by name.

Guarding only against an empty name would remove the undefined behaviour but still accept the garbled one. I prefer to build `expected_points` up front from `processes`, `callers_each` and `rounds`, so that the expectation no longer depends on the file. The names repeat the format that the child processes use. If the two ever drift apart, the test fails loudly rather than passing by accident.

An unknown name gets `ADD_FAILURE` and a `continue`, so the remaining records are still examined. The checks on points, runs, the number of distinct names, duplicates and the single "SYSOP" record stay. The helper runs both with an existing player file and without one, and the expected callers are the same in both cases.

@@ -197,6 +197,12 @@
 // first nodes to arrive all try to create it.
 static void add_and_save_at_once(bool file_exists_first) {
     constexpr int processes = 8, callers_each = 6, rounds = 4;
+    std::map<std::string, int32_t> expected_points;  // of every caller the processes add
+    for (int p = 0; p < processes; p++) {
+        for (int c = 0; c < callers_each; c++) {
+            expected_points["NODE " + std::to_string(p) + " CALLER " + std::to_string(c)] = rounds * (100 + c);
+        }
+    }
     if (file_exists_first) {
         caller.user_name = "";
         find_player();
@@ -238,9 +244,16 @@
         std::string name(entry.name.view());
         seen[name]++;
         if (name == "SYSOP") continue;
-        int c = name.back() - '0';
-        EXPECT_EQ(entry.points, rounds * (100 + c)) << name;
+        auto expected = expected_points.find(name);
+        if (expected == expected_points.end()) {
+            ADD_FAILURE() << "record " << at / player_record_size << " holds an unknown name \"" << name << "\"";
+            continue;
+        }
+        EXPECT_EQ(entry.points, expected->second) << name;
         EXPECT_EQ(entry.runs, rounds) << name;
+    }
+    for (const auto& [name, points] : expected_points) {
+        EXPECT_EQ(seen.count(name), 1u) << name << " has no record";
     }
     EXPECT_EQ(seen.size(), size_t(processes * callers_each + 1));
     for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
